The only way to learn whether an edited JSON file builds is to run `vlgtool build`, which needs an output FILE and replaces it on success. Someone who only wants to validate several JSON files has to invent throwaway outputs and run the tool once per file.

Add `vlgtool check JSON...`, which tries the build for each named file and writes none of them. It should go on after a failure, print `PATH: ok` or `PATH: failed` per file on stdout, keep the causes on stderr, and exit with the status of the first failure. The help and usage texts should list it.

The tool has two commands today. `dump` turns a saved file into JSON, and `build` turns JSON back into a saved file. Editing that JSON by hand is the obvious reason to have both, and the natural question after an edit is whether the result is still acceptable. The tool can already answer it, because `BuildVlg` reads its result back with the program's own loader before handing it out. The answer is only reachable through `Build`, though, and `Build` goes straight on to `ReplaceFileAtomically` once the bytes exist.

So the cause is that building and writing are fused in one function. `Build` takes `jsonPath` and `outputPath` together, and `main` accepts `build` only when `argc` is 4, which makes the output path mandatory. A user who wants a yes or no must supply a path that gets replaced when the answer is yes. The existing comment promises that a bad JSON leaves FILE as it was, but that protects only the failing case. A successful trial run overwrites whatever the path names.

I want to split the function at the point where the bytes are complete. The first half, from opening the JSON file to a successful `BuildVlg`, becomes `BuildInMemory`, which returns an exit status and hands the bytes back through a reference. `Build` keeps its signature, calls that half, returns its status if it is not 0, and then writes exactly as it does now. The error lines stay in the first half, so `build` still prints the same text for the same cause, and the order of building before writing is preserved.

An alternative is a flag on `build` that suppresses the write. I reject it because `build` has a fixed argument count, and a flag would leave FILE on the command line with no purpose, or make it optional only in one mode. Another option is to treat a missing FILE as a trial run, but then a forgotten argument, which today gives the usage text and status 64, would silently look like success. A separate command keeps both existing commands strict.

Accepting several JSON files is worth the small loop, because files prepared together are best checked together. I let the loop continue after a failure, so that one run shows every broken file. The exit status needs a rule when failures differ, and the status of the first failure is the easiest to explain: it is what a user would have got by checking the files one after another and stopping at the first problem. The codes keep their present meaning, 1 for a file that cannot be read and 2 for a format error.

With several files, the output has to say which one failed. The "cannot read" line contains the path, but a `BuildVlg` failure prints only `result.message`, which probably describes the document and not the file it came from. Changing that text would alter what `build` prints, so I leave it alone. Instead `Check` prints one line per file on stdout, ending in `: ok` or `: failed`. Since `std::cerr` is tied to `std::cout`, earlier result lines are flushed before a cause appears, so on a terminal each cause stands directly above the `failed` line it belongs to.

Take `vlgtool check good.json bad.json missing.json`, where the first builds, the second is refused by `BuildVlg` and the third does not exist. At present no command matches, so the tool prints the usage lines and returns 64. With the new command, stdout holds `good.json: ok`, `bad.json: failed` and `missing.json: failed`, stderr holds two lines that begin with `error: `, and the exit status is 2. If `missing.json` is named before `bad.json`, the same causes appear in the other order and the status is 1.

For a single file the contrast is with `build`. Today `vlgtool build good.json out.vlg` returns 0 and replaces `out.vlg`, and it will go on doing so. `vlgtool check good.json` will print `good.json: ok`, return 0 and touch nothing on disk. `vlgtool check` with no file has an `argc` of 2, so it still falls through to `Usage` and 64, because checking nothing should not count as success.

Because `check` reports on stdout, a lost report must not pass for a clean run. `Check` therefore flushes `std::cout` at the end and returns `kExitIo` if that fails, even when every file has built. Moving the bytes out of the `BuildResult` calls for `<utility>`, which I include directly. The bytes of each file live only for one pass of the loop, so a long list does not accumulate built archives in memory.

Several texts have to follow. The comment at the top, the full help and the short usage each list the commands, and the comment above `kHelp` speaks of two usage lines, which will be three. The comment in `main` says that the command must have exactly its argument count. That remains true for `dump` and `build` but not for `check`, so it has to name them.

A test should pin that `check` on a valid document returns 0, prints the `ok` line and creates no file. It should also run a mixed list in both orders, to fix the first-failure rule and show that a good file after a bad one is still reported. `check` without files should give 64, and so should `dump a b`. For `build`, a refused document must still leave an existing output file unchanged and return 2, since that is the promise the split could most easily break.

@@ -1,12 +1,15 @@
 // vlgtool: shows the program's files as JSON and writes them back from JSON.
 //   vlgtool dump FILE          prints the file as JSON
 //   vlgtool build JSON FILE    writes the file from that JSON
+//   vlgtool check JSON...      tries that build for each JSON file and writes none of them
 // Exit status: 0 done, 1 a file could not be read or written, 2 a format error (the cause
-// follows "error: " on stderr), 64 wrong arguments.
+// follows "error: " on stderr), 64 wrong arguments. check goes through all its files and exits
+// with the status of the first failure.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "tools/vlgtool/vlg_build.h"
@@ -20,23 +23,28 @@
 constexpr int kExitFormat = 2;
 constexpr int kExitUsage = 64;
 
-// The full help for --help; Usage prints only the two usage lines, to stderr.
+// The full help for --help; Usage prints only the three usage lines, to stderr.
 constexpr const char* kHelp =
     "usage: vlgtool dump FILE\n"
     "       vlgtool build JSON FILE\n"
+    "       vlgtool check JSON...\n"
     "Shows Vorla Pro's saved files (directory, queue, log window) as JSON and writes them back.\n"
     "\n"
     "  dump FILE              print FILE as JSON on standard output\n"
     "  build JSON FILE        write FILE (replaced atomically) from the JSON file\n"
+    "  check JSON...          try the build of each JSON file, write nothing, and print\n"
+    "                         \"JSON: ok\" or \"JSON: failed\" for each\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a format error, 64 wrong\n"
-    "arguments.\n";
+    "arguments. check goes through all its files and exits with the status of the first\n"
+    "failure.\n";
 
 int Usage() {
     std::cerr << "usage: vlgtool dump FILE\n"
-                 "       vlgtool build JSON FILE\n";
+                 "       vlgtool build JSON FILE\n"
+                 "       vlgtool check JSON...\n";
     return kExitUsage;
 }
 
@@ -57,7 +65,9 @@
     return std::cout.flush() ? 0 : kExitIo;
 }
 
-int Build(const std::string& jsonPath, const std::string& outputPath) {
+// Builds the JSON file into `bytes` in memory; no file is written here. On failure the cause is
+// already on stderr, and the exit status for it is returned.
+int BuildInMemory(const std::string& jsonPath, std::string& bytes) {
     std::ifstream in(jsonPath, std::ios::binary);
     if (!in) {
         std::cerr << "error: cannot read " << jsonPath << "\n";
@@ -77,22 +87,44 @@
         std::cerr << "error: " << result.message << "\n";
         return kExitFormat;
     }
+    bytes = std::move(result.bytes);
+    return 0;
+}
+
+int Build(const std::string& jsonPath, const std::string& outputPath) {
+    std::string bytes;
+    if (const int status = BuildInMemory(jsonPath, bytes); status != 0) return status;
     // The output is written only after the whole JSON has built into bytes, so a bad JSON leaves
     // FILE as it was.
-    if (ReplaceFileAtomically(outputPath, result.bytes) != ArchiveError::None) {
+    if (ReplaceFileAtomically(outputPath, bytes) != ArchiveError::None) {
         std::cerr << "error: cannot write " << outputPath << "\n";
         return kExitIo;
     }
     return 0;
 }
 
+// Tries the build of each JSON file and writes none of them. A failure does not stop the run, so
+// one run shows every broken file; the status is that of the first failure. The line on stdout
+// names the file, which the cause on stderr need not do. A failed flush of stdout gives 1.
+int Check(int count, char** jsonPaths) {
+    int firstFailure = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes;
+        const int status = BuildInMemory(jsonPaths[i], bytes);
+        if (firstFailure == 0) firstFailure = status;
+        std::cout << jsonPaths[i] << (status == 0 ? ": ok" : ": failed") << "\n";
+    }
+    return std::cout.flush() ? firstFailure : kExitIo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Help and version come first. Otherwise the command must have exactly its argument count, so
-    // "dump a b" falls through to Usage and exit status 64.
+    // Help and version come first. Otherwise dump and build must have exactly their argument count,
+    // so "dump a b" falls through to Usage and exit status 64. check takes one JSON file or more.
     if (const auto answered = vorla::AnswerHelpOrVersion(argc, argv, "vlgtool", kHelp)) return *answered;
     if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "build") return Build(argv[2], argv[3]);
+    if (argc >= 3 && std::string(argv[1]) == "check") return Check(argc - 2, argv + 2);
     return Usage();
 }
